Saving a still with WriteStillFile empties the existing file before the new one is safely on disk. If the save then fails, for instance because the disk is full, the old still is lost and a truncated one is left under its name, which a later run can mistake for a good capture. When the target is an ordinary file or does not exist yet, a failed save should leave the path as it was. A temporary file next to the target is fine during the save. Links, devices and write-protected files should behave as they do now.

WriteStillFile builds the complete contents in memory and then opens the target with std::ios::trunc. From that moment the previous still is gone, whatever happens next. The function notices a late error, because it closes the stream before testing its state, but all it can do then is return false. The damage on disk is already done, and nothing cleans it up.

The return value does not protect everybody either. The subject register tool calls WriteStillFile without looking at the result, so a failed save there passes in silence and leaves a short BMP among good ones. The bench and rendering tools do check the result, but a truncated file under the right name still outlives the failed run. A path that holds either the old still or the whole new one is safer for both groups.

Take an existing left.bmp, a new still of 80000 bytes and a disk that accepts only 50000 of them. Under the present lines, left.bmp is cut to zero, receives at most 50000 bytes, and the function returns false with the old picture lost. With the new behaviour, the bytes go to left.bmp.part, the write fails, that file is removed, and the function returns false while left.bmp still holds its old contents. If left.bmp did not exist before, it does not exist afterwards, where today a fragment would stay.

The way to get this is to write the bytes under a neighbouring name and rename the result over the target once the stream has closed cleanly. The neighbour has to be in the same folder, because a rename is only dependable within one file system. A system temporary folder could be on another volume. Appending .part to the full file name keeps the original extension visible and gives stills with different names different temporary files. A .part file left by a killed run is simply truncated and reused by the next save.

A smaller alternative is to keep writing in place and delete the target when the write fails. That would get rid of the fragment, but the old still would be lost all the same, since truncation happens at opening. Copying the old file aside and restoring it on failure is worse, because the restore needs the same disk that has just refused a write. The rename needs no recovery step for the target at all.

A rename replaces the directory entry and not the contents, so it is wrong for some targets. On a symbolic link it would replace the link and leave the file behind it stale, and on a device it would put a plain file where the device was. I therefore ask symlink_status, which does not follow links, and take the new route only for a regular file or a path that does not exist. Everything else, including a directory, goes through the same direct write as today. A directory still fails to open and gives false, with no temporary file created.

Write protection needs care too. On POSIX systems a rename asks for permission on the folder, not on the file, so it would happily replace a read-only still that opening for writing refuses today. Before anything is written, I open an existing target for appending, which changes none of its contents, and return false if that fails. I also copy the old file's permissions to the new one, because overwriting in place keeps them. If a file system rejects that call, I let the save go on: the still itself is complete, and losing the save over its permissions would be a poor trade.

Some costs remain. The disk must have room for the old and the new still at the same time, and the folder must allow a new file to be created, even when the target already exists. A hard link to the old still keeps the old contents after a successful save. On Windows, a program that holds the target open without sharing deletion can make the rename fail; the result is then false and the target is untouched. For tools that write test stills into their own output folders, these are probably acceptable.

The contract that callers rely on holds. A successful save puts exactly the bytes from StillFileBytes at the path, replacing an ordinary file there, and false still means that the still was not written whole. A missing parent folder still gives false, since the temporary file cannot be opened there either and I create no folders. All the file system calls take a std::error_code, so the new steps report their failures through the same bool and not through filesystem_error.

A test should save over an existing still and check that the new bytes are there and no .part file remains. For the failure case, a non-empty directory named like the temporary file makes the write fail portably: the result must be false and the old still unchanged byte for byte. Where the platform supports links, a save through a symbolic link should leave the link in place and update the file it points to. A read-only target should give false and keep its contents, provided the test does not run with rights that ignore permissions.

@@ -2,7 +2,8 @@
  * Lays a grey picture out as an 8-bit BMP with the attributes trailer behind it. DibLayout does
  * the size arithmetic once, and appendPackedDib takes the result, so the header fields agree with
  * the bytes that follow. PackedDib returns that part alone, StillFileBytes adds the file header
- * and trailer, and WriteStillFile saves the whole. The picture must hold width × height bytes, top
+ * and trailer, and WriteStillFile saves the whole, by way of a file beside the target, so that a
+ * failed save leaves an ordinary target as it was. The picture must hold width × height bytes, top
  * row first and without padding.
  */
 #include "tools/synthetic_stills/still_file.h"
@@ -10,12 +11,16 @@
 #include "tools/synthetic_stills/byte_writer.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint32_t fileHeaderSize = 14;
 constexpr std::uint32_t greyEntries = 256;
+
+// Follows the target's whole name while a still is being saved: left.bmp.part.
+constexpr char unfinishedSuffix[] = ".part";
 
 } // namespace
 
@@ -65,6 +70,45 @@
     }
 }
 
+// Writes straight to path; a failure can leave a part of the bytes there.
+bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write error, such as a full disk, shows in the state
+    // tested next.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Writes beside path and renames the file once it is complete; after a failure path is as before.
+// present is the status of path, a regular file or nothing.
+bool replaceWithBytes(const std::filesystem::path& path, const std::filesystem::file_status& present,
+                      const std::vector<std::uint8_t>& bytes)
+{
+    const bool replaces = std::filesystem::exists(present);
+    // A rename can replace even a write-protected file, so ask the file itself first. Opening it
+    // to append changes nothing in it.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+
+    std::filesystem::path unfinished = path;
+    unfinished += unfinishedSuffix;
+    std::error_code error;
+    bool done = writeBytes(unfinished, bytes);
+    if (done) {
+        // Overwriting would keep the permissions. A file system that refuses them does not
+        // spoil the still, so this error is not looked at.
+        if (replaces)
+            std::filesystem::permissions(unfinished, present.permissions(), error);
+        std::filesystem::rename(unfinished, path, error);
+        done = !error;
+    }
+    if (!done)
+        std::filesystem::remove(unfinished, error);
+    return done;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PackedDib(const StillPicture& picture)
@@ -96,10 +140,10 @@
 bool WriteStillFile(const std::filesystem::path& path, const StillPicture& picture, const StillAttributes& attributes)
 {
     const std::vector<std::uint8_t> bytes = StillFileBytes(picture, attributes);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a late write error, such as a full disk, shows in the state
-    // tested next.
-    file.close();
-    return static_cast<bool>(file);
+    std::error_code error;
+    const std::filesystem::file_status present = std::filesystem::symlink_status(path, error);
+    // A rename would replace a link or a device itself, so those are written in place.
+    const bool ordinary = present.type() == std::filesystem::file_type::regular
+        || present.type() == std::filesystem::file_type::not_found;
+    return ordinary ? replaceWithBytes(path, present, bytes) : writeBytes(path, bytes);
 }
